The shape tests barely cover shapes that run off the surface. Boxes are only ever drawn well inside it. The one clipped ellipse case looks at a single window, where the ellipse starts inside the surface and runs off at the right and bottom, and it is always filled. A mistake in handling negative coordinates could therefore go unnoticed. Please cover boxes cut off at the top left and at the bottom right, boxes whose outline lies wholly outside, and ellipses cut off at the left and top, filled and unfilled, with thin and wide pens.

Surface promises that every operation clips to the surface, so a shape that starts at a negative coordinate has to show exactly the pixels that it would show on a larger surface. The tests for boxes and ellipses hardly exercise that promise. The box row with the wide pen, for example, has corners (1,1) and (6,6) on an 8x8 picture, and the pen covers columns and rows 0 to 7. That fits exactly, and nothing is cut off.

The clipped ellipse test is closer, but its window is fixed at offset (10,12). The ellipse is drawn on the large surface as (15, 17, 40, 31), so relative to that window it becomes (5, 5, 30, 19). On a 12x9 surface it is cut at the right and the bottom, while its left and top stay positive. An error that only appears when left or top is negative would pass. FillStyle is also fixed at 0 there, so a clipped outline without a fill is not compared either.

I want two kinds of check, because they catch different mistakes. A written pattern states the exact result and is easy to read when it fails. A comparison of a small surface with the matching window of a large one covers more pen widths without anyone having to draw the pictures by hand. The helper sameWindow already does that comparison, so the box test can use it as it stands.

For the patterns I extend the box rows. Corners (-2,-2) and (2,2) with a solid fill on a 4x4 surface leave only the right and bottom sides visible, at column 2 and row 2. The inside spans -1 to 1, so its visible part is columns and rows 0 to 1. The expected picture is therefore "gg#.", "gg#.", "###.", "....". The opposite case, corners (1,1) and (9,9) without a fill, shows only the top and left sides.

Two further rows put the whole outline just outside a surface that is 4 wide and 3 high, with corners (-1,-1) and (4,3). Column 4 and row 3 are the first ones past the edge, so this also pins the boundary. With FillStyle 0 the picture must be entirely green, and with FillStyle 1 it must stay white. An implementation that gives up as soon as no side is visible would fail the filled row, and one that clamps the sides to the edge would fail both.

For the window comparison I add a data-driven box test that draws corners (15,17) and (39,30) on a 60x60 surface and the shifted box on a 12x9 one. At offset (10,12) the small surface receives (5,5) and (29,18), which shows the top left corner. At offset (32,24) it receives (-17,-7) and (7,6), which shows the bottom right corner. With pen 1 and a fill, that second window should be red in columns 0 to 6 and rows 0 to 5, with black along column 7 and row 6. I run both windows with pens 1, 4 and 7, each with and without a fill. Pen 4 matters because an even pen has no centre pixel, so its reach is not the same on both sides.

Comparing two windows has a weakness: two blank surfaces match as well. The box test therefore also requires a black pixel in the small surface. Both windows contain a corner of the outline, so that requirement holds for each pen width. It also means that a window lying wholly inside the box does not belong in this test, and the all-green pattern row covers that situation instead.

For the ellipse I make the offset and the fill style data columns rather than write a second test, since the drawing code is the same for each window. The existing rows "pen 1" and "pen 4" keep their names, offset (10,12) and solid fill, so what they check today stays checked. At offset (32,24) the ellipse becomes (-17, -7, 8, 7), which gives the negative left and top that are missing now. Its rightmost pixels are at x 39 on the large surface, inside the window's columns 32 to 43.

A third ellipse window at offset (22,10) covers columns 22 to 33 and rows 10 to 18. There the ellipse is (-7, 7, 18, 21), so it is cut on the left, the right and the bottom at once, and only its top edge at y 17 shows. All three windows contain some outline, so a check for black pixels, which the ellipse test probably makes at its end, still holds. The comment that explains the window needs the second offset as well, because it would otherwise describe only some of the rows.

All coordinates in the window comparisons are whole numbers on purpose. The surface rounds positions half to even in places, and shifting a half coordinate by an odd amount can change which way it rounds. The two pictures could then differ without any clipping error. With integers, the shift moves every pixel by exactly the offset, so a mismatch points at clipping. None of this needs a change in Surface, whose documented behaviour already implies each expected result.

@@ -176,6 +176,15 @@
         QTest::newRow("wide pen centred on the outline")
             << QRectF(1, 1, 5, 5) << 1 << 3
             << QStringList{"########", "########", "########", "###..###", "###..###", "########", "########", "########"};
+        // The left and top sides lie at -2, off the surface, so the fill runs to the surface's edge.
+        QTest::newRow("clipped at the top left, filled")
+            << QRectF(QPointF(-2, -2), QPointF(2, 2)) << 0 << 1 << QStringList{"gg#.", "gg#.", "###.", "...."};
+        QTest::newRow("clipped at the bottom right")
+            << QRectF(QPointF(1, 1), QPointF(9, 9)) << 1 << 1 << QStringList{"....", ".###", ".#..", ".#.."};
+        // Every side lies one pixel outside the 4x3 surface, so only the inside can show.
+        const QRectF around(QPointF(-1, -1), QPointF(4, 3));
+        QTest::newRow("outline outside, filled") << around << 0 << 1 << QStringList{"gggg", "gggg", "gggg"};
+        QTest::newRow("outline outside, not filled") << around << 1 << 1 << QStringList{"....", "....", "...."};
     }
     void box()
     {
@@ -202,6 +211,37 @@
         // columns 1 to 3 and rows 0 to 2.
         s.BoxFilled(3, 2, 1, 0, Red);
         QCOMPARE(patternOf(s), (QStringList{".rrr.", ".rrr.", ".rrr.", "....."}));
+    }
+
+    void boxClippedKeepsItsShape_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // top left corner of the window on the large surface
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fillStyle");
+        for (int width : {1, 4, 7})
+            for (int fillStyle : {0, 1}) {
+                QTest::addRow("top left, pen %d, fill style %d", width, fillStyle) << QPoint(10, 12) << width << fillStyle;
+                QTest::addRow("bottom right, pen %d, fill style %d", width, fillStyle) << QPoint(32, 24) << width << fillStyle;
+            }
+    }
+    void boxClippedKeepsItsShape()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, width);
+        QFETCH(int, fillStyle);
+        Surface big = blank(60, 60);
+        // At offset (32,24) the small box starts at (-17,-7) and ends at (7,6).
+        Surface small = blank(12, 9);
+        for (Surface* s : {&big, &small}) {
+            s->FillColor = Red;
+            s->FillStyle = fillStyle;
+            s->setDrawWidth(width);
+        }
+        big.Box(15, 17, 39, 30, Black);
+        small.Box(15 - offset.x(), 17 - offset.y(), 39 - offset.x(), 30 - offset.y(), Black);
+        QVERIFY(sameWindow(big, small, offset));
+        // Two blank windows would match too, so some of the outline must show.
+        QVERIFY(patternOf(small).join(QString()).contains(QLatin1Char('#')));
     }
 
     void ellipse_data()
@@ -317,21 +357,30 @@
     void ellipseClippedKeepsItsShape_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("pen 1") << 1;
-        QTest::newRow("pen 4") << 4;
+        QTest::addColumn<QPoint>("offset"); // top left corner of the window on the large surface
+        QTest::addColumn<int>("fillStyle");
+        QTest::newRow("pen 1") << 1 << QPoint(10, 12) << 0;
+        QTest::newRow("pen 4") << 4 << QPoint(10, 12) << 0;
+        QTest::newRow("pen 4, not filled") << 4 << QPoint(10, 12) << 1;
+        QTest::newRow("right edge, pen 1") << 1 << QPoint(32, 24) << 0;
+        QTest::newRow("right edge, pen 4") << 4 << QPoint(32, 24) << 0;
+        QTest::newRow("right edge, pen 4, not filled") << 4 << QPoint(32, 24) << 1;
+        QTest::newRow("top edge, pen 1, not filled") << 1 << QPoint(22, 10) << 1;
     }
     void ellipseClippedKeepsItsShape()
     {
         QFETCH(int, width);
-        const QPoint offset(10, 12);
+        QFETCH(QPoint, offset);
+        QFETCH(int, fillStyle);
         Surface big = blank(60, 60);
         // The 12x9 window at offset (10,12) sees big's columns 10 to 21 and rows 12 to 20, which
-        // take in the ellipse's left edge at x 15.
+        // take in the ellipse's left edge at x 15. At (32,24) it sees the right edge at x 39, and
+        // the small ellipse starts at (-17,-7); at (22,10) it sees the top edge at y 17.
         Surface small = blank(12, 9);
         for (Surface* s : {&big, &small}) {
             s->ForeColor = Black;
             s->FillColor = Red;
-            s->FillStyle = 0;
+            s->FillStyle = fillStyle;
             s->setDrawWidth(width);
         }
         big.Ellipse(15, 17, 40, 31);
